A table name written in several parts is misread as soon as one part is quoted. In `SELECT Name FROM [dbo].[Asset]` the table comes out as `[dbo]`, and in `FROM dbo.[Asset]` as `dbo.`, so a caller can be given a table that does not exist. Such names should be read whole, as written, including when a whole-table query is recognised. A name that is cut short, such as `dbo.`, `.Asset` or `[Asset` without its closing bracket, should count as no name. `Inventory..Asset` must stay valid, and qualified columns must still be refused in key comparisons.

`ReadName` has two separate ways of reading a name. If the first character is a double quote or an opening bracket, it calls `SkipQuoted` once and returns that single section. Otherwise it consumes identifier characters and dots in one loop. Dots are therefore understood between plain parts only, and a name that mixes dots with quotes falls between the two branches.

For `[dbo].[Asset]` the quoted branch returns `[dbo]` and leaves `i` on the dot. For `dbo.[Asset]` the plain loop takes `dbo.` and stops at the bracket. Neither result is a table, yet both are non-empty, so a caller that tests only for emptiness accepts them. The client recordset takes its `table_` from `TableOfQuery`, which probably passes on what `ReadName` returns, so the wrong text can travel some way before anything fails.

There is a related weakness with incomplete input. `SkipQuoted` returns `s.size()` when the closing character is missing, which is also what it returns when the section closes on the last character of the text. `ReadName` cannot tell these cases apart, so `[Asset WHERE x = 1` comes back as one long name. The plain loop is equally lenient, because it accepts `dbo.`, `.Asset` and even a lone dot.

I want one loop over parts, where each part is either quoted or plain and a dot leads to the next part. With `[dbo].[Asset]` the first pass ends after `[dbo]`, sees the dot and steps over it, and the second pass ends after `[Asset]`. The result is `[dbo].[Asset]`, quotes included, and `i` stands just past it. Patching the callers to look for a dot after the name would repeat the same logic in several places and would still leave `dbo.` wrong, so the fix belongs in `ReadName`. I keep the name as written instead of stripping the quotes, because quoted names are already returned with their quotes.

Empty parts need a deliberate rule. `Inventory..Asset` is legitimate where the schema is left to its default, and the present loop reads it whole, so an empty middle part has to stay acceptable. An empty first or last part means the name is incomplete, and then the result is an empty string. That covers `dbo.` at the end of the text, `.Asset`, and a dot followed by an apostrophe literal. It also keeps the plain case of no name at all, such as an opening parenthesis where a name should be, because the first part is then empty. On each of these failures `i` stays where it was.

For the missing closing character I need the scan itself to report the difference. Checking whether the last character is a closing quote is not reliable: in `"Asset""` the final two quotes are a doubled pair, so the section is still open although the text ends in a quote. I therefore let the scan return an optional position, empty when the section is unterminated. `SkipQuoted` stays as a thin wrapper that turns the empty case into `s.size()`, so code that only steps over quoted text keeps its result.

`FindKeyComparison` also uses `ReadName`, for the column. Today `[t].[Computer] = 'PC01'` is refused because the column is read as `[t]` and the next character is a dot, not an equals sign. With the whole name read, the existing search for a dot in `found.column` refuses it instead, so the outcome is the same by a different route. An unterminated column name now gives an empty column, which is refused at the same check, where previously the missing equals sign stopped it. The comment there should mention the quoted form, since that check now carries it.

A test should pin `[dbo].[Asset]`, `dbo.[Asset]` and `"dbo"."Asset"` through both `TableOfQuery` and `WholeTableName`, because the latter should now recognise `SELECT * FROM [dbo].[Asset]`. It should also check that `dbo.`, `.Asset`, `[Asset` and `"Asset""` give nothing, that `dbo.Asset` and `Inventory..Asset` are still read in full, and that a key comparison on `[t].[Computer]` is still refused.

@@ -22,8 +22,8 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Index just past the quoted section that starts at `i` ('...', "..." or [...]), with
-// doubled closing characters taken as part of the text. Unterminated: the end.
-std::size_t SkipQuoted(const std::string& s, std::size_t i) {
+// doubled closing characters taken as part of the text. Unterminated: nothing.
+std::optional<std::size_t> EndOfQuoted(const std::string& s, std::size_t i) {
   const char close = s[i] == '[' ? ']' : s[i];
   for (std::size_t j = i + 1; j < s.size(); ++j) {
     if (s[j] != close) continue;
@@ -35,7 +35,12 @@
     }
     return j + 1;
   }
-  return s.size();
+  return std::nullopt;
+}
+
+// The same for stepping over the section: an unterminated one reaches to the end.
+std::size_t SkipQuoted(const std::string& s, std::size_t i) {
+  return EndOfQuoted(s, i).value_or(s.size());
 }
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '['; }
@@ -72,17 +77,31 @@
   return i;
 }
 
-// Reads a plain or quoted table name at `i`; empty when there is none.
+// Reads a name at `i` as written: plain or quoted parts joined by dots, as in dbo.Asset or
+// [dbo].[Asset]. Empty, with `i` unmoved, when there is none or it is cut short.
 std::string ReadName(const std::string& s, std::size_t& i) {
-  const std::size_t start = i;
-  // An apostrophe starts a literal, not a name, so only "..." and [...] are read as quoted names,
-  // quotes included; a plain name may carry dots, as in dbo.Asset.
-  if (i < s.size() && IsQuote(s[i]) && s[i] != '\'') {
-    i = SkipQuoted(s, i);
-    return s.substr(start, i - start);
-  }
-  while (i < s.size() && (IsIdentifierChar(s[i]) || s[i] == '.')) ++i;
-  return s.substr(start, i - start);
+  std::size_t end = i;
+  for (bool first = true;; first = false) {
+    const std::size_t part = end;
+    // An apostrophe starts a literal, not a name, so only "..." and [...] are read as quoted
+    // parts, quotes included.
+    if (end < s.size() && IsQuote(s[end]) && s[end] != '\'') {
+      const auto closed = EndOfQuoted(s, end);
+      if (!closed) return std::string();
+      end = *closed;
+    } else {
+      while (end < s.size() && IsIdentifierChar(s[end])) ++end;
+    }
+    const bool more = end < s.size() && s[end] == '.';
+    // Only a middle part may be left out, as in Inventory..Asset; ".Asset" and "dbo." are
+    // incomplete.
+    if (end == part && (first || !more)) return std::string();
+    if (!more) break;
+    ++end;
+  }
+  std::string name = s.substr(i, end - i);
+  i = end;
+  return name;
 }
 
 }  // namespace
@@ -174,7 +193,8 @@
   KeyComparison found;
   found.begin = i;
   found.column = ReadName(query, i);
-  // A qualified column such as t.Computer is refused.
+  // A qualified column such as t.Computer or [t].[Computer] is read whole, and its dot refuses
+  // it here.
   if (found.column.empty() || found.column.find('.') != std::string::npos) return std::nullopt;
   i = SkipSpace(query, i);
   if (i >= query.size() || query[i] != '=') return std::nullopt;
